When a stream ends, the last input samples stay in the filter's history, and their outputs appear only once more input arrives. A dropout in the middle of a stream has the same need for filler samples. Today the caller must allocate and clear an array of zeros just to push them through, because both write functions always read from the input pointer. Let interp_filter_write_rate and resampler_write accept a null input with a count n, meaning n zero samples, for both input formats of the interpolation filter. Writes with real input must keep their results.

Both write functions work the same way. They copy as much input as fits behind the samples already in the 1024-sample buffer, run the kernel over the buffer, and move the unconsumed samples to the front. An output needs a full window of input, so the last samples of a stream sit in the buffer until something follows them. The only thing that can follow them today is real memory that the caller supplies.

The comment above resampler_write gives a concrete case. With m = 8, d = 3, u = 2 and an empty buffer, 8 samples give nothing and the ninth releases two outputs. A caller whose stream is exactly 8 samples long gets nothing at all unless it builds a zero array and writes that too. Passing null does not help under the present lines, because the memcpy in resampler_write reads from in + done whatever in is, and a read through a null pointer is undefined and will normally crash.

With the new lines, the caller writes the 8 samples and then calls resampler_write with a null input and n = 7. The buffer then holds 15 samples. A cycle of two outputs spans 9 samples and advances by 3, so cycles start at samples 0, 3 and 6, and the call returns 6 outputs. Their windows start at samples 0, 1, 3, 4, 6 and 7, which are all the output positions that fall inside the 8 real samples. The next one would start at sample 9, which is already silence.

The interpolation filter has the same gap in two forms. With int16_input clear it copies complex floats from in, and with it set it calls s16_to_float on pairs of int16 values. A null input fails in both branches today. In the new code the null check comes before the format matters, so the buffer receives float zeros either way and int16_input has no influence on a silent write. The ratio still applies to silence as it does to signal, because the filter has to keep advancing its position through the gap.

I considered adding a separate flush function for each converter, but the library's interface would have to declare it, and a flush would also have to decide how many zeros are enough. That number depends on the caller: one wants only the tail, another wants to cover a dropout of a known length. Letting n keep its usual meaning of input samples serves both, and the caller goes on sizing its output as it does for any other write. Null is a free value for this, since no call with a null input and a positive n can work at present.

The smallest way to write this would be one more branch in each of the two loops. However, the loops already duplicate the arithmetic for k, the fill bookkeeping and the memmove, and the new rule would then have to be kept in step in two places as well. I prefer to move the loop into one template, write_blocks, which takes a load step and a run step as lambdas. What really differs stays with each converter: the input format in one load, and the extra step argument in one kernel call. The choice between zeros and real input is made once, in the shared loop.

For real input the order of operations has to stay exactly as it is. The shared loop takes the smaller of the remaining input and the free room, loads that many samples, adds them to fill and done, runs the kernel on the whole buffer, and then compacts. A first write of 2000 samples into an empty buffer still takes 1024 in its first pass and goes on with the rest after compaction. Since the kernels receive the same buffer contents and the same count in each pass, outputs and return values do not change.

The loop relies on there being room after every pass, otherwise k would be 0 and it would never finish. The present comment argues this for the interpolation filter alone, with at most 127 samples pending. Now that both converters share the loop, the comment has to cover the resampler too. That one stops once fewer samples remain than its span, when the span is at most half the buffer, or fewer than m otherwise, and m is limited to 512. So fewer than 512 samples are pending in either converter, and k is at least 1.

Several edge cases need no extra code. A write with n = 0 never enters the loop, so a null input with no samples still returns 0 and changes nothing. In interp_filter_write_rate the ratio is checked before the loop, so an unusable ratio returns -1 for a silent write too, with nothing consumed. The output pointer must still be valid, because silence produces outputs like any other input.

There is one cost. A caller that passes null by mistake with a positive n now gets silence where it would have crashed. I accept that, because the meaning is stated above both functions and the alternative is yet another entry point. As far as I know, the existing callers pass buffers they own, so none of them should be affected.

The comment in resampler_reset also needs a small correction. It says that a new resampler has the lead-in of zeros only after a reset. A silent write of m / 2 - 1 samples now gives a new resampler the same lead-in, so the comment should mention both ways. The reset itself stays as it is: it discards pending input first, which a silent write does not do.

A test should run two identically built converters side by side, one fed null and the other an explicit array of zeros, and require equal counts and equal output samples. It should do this after some real signal, so that the history is not trivially zero, and once with n above 1024, so that the loop makes more than one pass. For the interpolation filter both values of int16_input belong in the test. The case of 8 samples followed by 7 of silence, returning 0 and then 6, pins down the count by hand.

@@ -4,6 +4,7 @@
  * The init functions reorder a prototype filter into rows of taps per phase and pick a kernel from
  * the CPU flags. The write functions append input to a fixed buffer inside the object, run the
  * kernel over it and move the unconsumed samples to the front, so the next window is contiguous.
+ * A null input stands for zero samples, to bring out the end of a stream or to fill a gap in it.
  * Since that history lives in the object, each stream needs its own, written in order.
  */
 #include "dsp/resampler.h"
@@ -57,6 +58,33 @@
     // The upper bound matches the 32-tap rows of the tables; the AVX2 kernel reads samples in
     // pairs, so it relies on m being even.
     return m >= 2 && m <= 32 && (m & 1) == 0;
+}
+
+// The loop of both write functions: passes n input samples through f's buffer and returns the
+// outputs made. load(dst, from, k) stores the k input samples from index from on; a silent write
+// has no input and stores zeros instead. run(to, &made) calls the kernel on the buffer.
+template <class Filter, class Load, class Run>
+int write_blocks(Filter* f, sigmd_cf32* out, int n, bool silent, Load load, Run run)
+{
+    int total = 0, done = 0;
+    while (done < n) {
+        // A kernel stops with fewer than 512 samples pending (the interpolation filter with at most
+        // 127, the resampler with fewer than its span or its m), so k is at least 1.
+        const int room = sigmd_detail::kResamplerBuffer - f->fill;
+        const int k = n - done < room ? n - done : room;
+        if (silent)
+            std::memset(f->buffer + f->fill, 0, sizeof(sigmd_cf32) * k);
+        else
+            load(f->buffer + f->fill, done, k);
+        f->fill += k;
+        done += k;
+        int made = 0;
+        const int used = run(out + total, &made);
+        total += made;
+        f->fill -= used;
+        std::memmove(f->buffer, f->buffer + used, sizeof(sigmd_cf32) * f->fill);
+    }
+    return total;
 }
 
 }  // namespace
@@ -140,6 +168,8 @@
     return interp_filter_create(FIR_TYPE_SINC, cutoff, 0.0f, beta, 1.0f, m);
 }
 
+// A null in stands for n zero samples, whatever int16_input says; the position advances through them
+// as through any other input.
 int interp_filter_write_rate(interp_filter* f, sigmd_cf32* out, const void* in, int n, float ratio, int int16_input)
 {
     // A step of zero would never advance and a huge one would skip the history.
@@ -150,25 +180,15 @@
     const int step = static_cast<int>(std::lrint(static_cast<double>(ratio) * 16777216.0));
     if (step <= 0)
         return -1;
-    int total = 0, done = 0;
-    while (done < n) {
-        // A kernel stops with at most 127 samples pending (fewer than m, or fewer than a step's
-        // whole samples), so there is room left and k is at least 1.
-        int k = n - done < sigmd_detail::kResamplerBuffer - f->fill ? n - done : sigmd_detail::kResamplerBuffer - f->fill;
+    const auto load = [=](sigmd_cf32* dst, int from, int k) {
         // Offsets count complex samples, hence two int16 values for each.
         if (int16_input)
-            s16_to_float(&f->buffer[f->fill].re, static_cast<const int16_t*>(in) + 2 * done, 2 * k);
+            s16_to_float(&dst->re, static_cast<const int16_t*>(in) + 2 * from, 2 * k);
         else
-            std::memcpy(&f->buffer[f->fill], static_cast<const sigmd_cf32*>(in) + done, sizeof(sigmd_cf32) * k);
-        f->fill += k;
-        done += k;
-        int made = 0;
-        int used = f->kernel(f, out + total, f->buffer, f->fill, step, &made);
-        total += made;
-        f->fill -= used;
-        std::memmove(f->buffer, f->buffer + used, sizeof(sigmd_cf32) * f->fill);
-    }
-    return total;
+            std::memcpy(dst, static_cast<const sigmd_cf32*>(in) + from, sizeof(sigmd_cf32) * k);
+    };
+    const auto run = [=](sigmd_cf32* to, int* made) { return f->kernel(f, to, f->buffer, f->fill, step, made); };
+    return write_blocks(f, out, n, in == nullptr, load, run);
 }
 
 interp_filter* interp_filter_copy(const interp_filter* f)
@@ -333,28 +353,20 @@
 
 // When the span fits half the buffer, outputs come in whole cycles, so a short write may return 0:
 // with m = 8, d = 3, u = 2 and an empty buffer, 8 samples give nothing and the ninth releases two
-// outputs.
+// outputs. A null in stands for n zero samples: after those 8 samples, 7 of them complete the six
+// outputs whose windows start inside the 8.
 int resampler_write(resampler* r, sigmd_cf32* out, const sigmd_cf32* in, int n)
 {
-    int total = 0, done = 0;
-    while (done < n) {
-        int k = n - done < sigmd_detail::kResamplerBuffer - r->fill ? n - done : sigmd_detail::kResamplerBuffer - r->fill;
-        std::memcpy(&r->buffer[r->fill], in + done, sizeof(sigmd_cf32) * k);
-        r->fill += k;
-        done += k;
-        int made = 0;
-        int used = r->kernel(r, out + total, r->buffer, r->fill, &made);
-        total += made;
-        r->fill -= used;
-        std::memmove(r->buffer, r->buffer + used, sizeof(sigmd_cf32) * r->fill);
-    }
-    return total;
+    const auto load = [=](sigmd_cf32* dst, int from, int k) { std::memcpy(dst, in + from, sizeof(sigmd_cf32) * k); };
+    const auto run = [=](sigmd_cf32* to, int* made) { return r->kernel(r, to, r->buffer, r->fill, made); };
+    return write_blocks(r, out, n, in == nullptr, load, run);
 }
 
 void resampler_reset(resampler* r)
 {
     // For m = 8 the first window holds 3 zeros and 5 input samples; m below 4 gets none. A new
-    // resampler starts with an empty buffer, so it has this lead-in only after a reset.
+    // resampler starts with an empty buffer, so it has this lead-in only after a reset or a write of
+    // as many zero samples (a null input will do).
     int zeros = r->m / 2 - 1;
     r->fill = zeros > 0 ? zeros : 0;
     r->skip = 0;
